The command line tests leave several awkward inputs unchecked. They do not try leap days, a month 13, trailing characters or numbers far too large as weeks. They also do not try a negative week as a plain positional among options, "--" as the value of an option, an option repeated without its value after earlier ones, or a flag written with "=". For the data file and week, a negative week, a week outside the 16-bit range, no arguments and three arguments are missing. Please cover these, so that a mistyped command cannot quietly start selecting the wrong week. The program's behaviour stays as it is.

The readers under the command line decide which week gets built, so an input they misread does not crash. It gives a page for the wrong week. The header sets out their contract fairly exactly, and the tests hold only part of it. What is needed is therefore more cases in the tests, with no change to the readers, and each expectation has to follow from that contract or from a check that already stands.

For weeks, the table has one impossible date, "31-02-2026", and one two-digit year. February 31 exists in no year, so a reader that allows 29 days in every February still passes. I pair "29-02-2024", which exists, with "29-02-2026", which does not. January 1, 2024 is a Monday and February 29 is day 60 of that year, so eight full weeks precede its week and the expected number is 9. Day 0 and month 13 go beside them, because a reader that normalises dates would turn either into a neighbouring valid date.

The numeric side has "32768" and "-32769", which pin the ends of the range. They say little about a number that overflows before it is compared with the range. A text of twenty nines does not fit in 64 bits, so it exercises that path. I also want "65548", because it is 65536 + 12: cut down to 16 bits it becomes 12, which looks like an ordinary week. Under the present table nothing asks about that text, and with the new row it must give `nullopt`. The texts "--2", "12x" and "8-12-2026x" check that the whole text has to be a number or a date, and not just the start of it.

For the options, the contract says that an option with a value takes the next argument, whatever it is, and that a negative week is positional. Both rules are easy to break when someone tidies the loop, for example by testing for "--" first or by treating every leading minus as an option. One command line can hold both. With `--pdf -- rooster.htm -2 --help`, the value of `--pdf` is "--", the positionals are "rooster.htm" and "-2", and `--help` is still a flag. If "--" were taken as the end of the options, `--help` would land among the positionals and the check on `Has` would fail.

The missing value is tested today with "x" followed by a lone `--pdf`, and only the error text is compared. Reading stops at that point, so what came before should still be there. I give `--pdf` twice, once with a separate value and once after "=", then a positional, then `--pdf` without a value. `Values` must return "a.pdf" and "b.pdf" in that order, which also pins that the two forms go into one list. The error remains "--pdf verwacht een waarde.".

A flag is named in full, so "--help=1" is not the flag `--help`. The neighbouring check fixes the text for an unknown "--reeks=2", but a known flag with a value might reasonably get its own message one day. I therefore require only that there is an error, that `Has("--help")` is false, and that the "x" after it is not read. Comparing the text here would pin more than the contract promises.

For `ReadDataFileAndWeek`, the last checks cover the wrong order and a single positional. A negative week should pass through as a week, so "rooster.htm" with "-2" must give -2. With "32768" in second place the week reader refuses the text, so the same message as for "rooster.htm" should quote "32768". That ties the range limit to what the user actually reads.

The count of positionals needs both sides. No positionals at all must return an error text without touching a first element, and three must not be accepted with the third silently dropped. For these two I check which alternative the variant holds and leave the wording open, since the existing text is established here only for one positional.

I keep the additions inside the existing tests, since each one extends the rule its test already describes. A separate test for each input would repeat the setup without making a failure clearer: the week loop already prints the offending text, and the other checks name their input or their result directly. Nothing existing is relaxed, and the helpers used, `Has` and `Values`, are part of the declared interface of `CommandArguments`.

@@ -20,6 +20,10 @@
         {"32767", 32767},   {"-32768", -32768}, {"32768", {}},      {"-32769", {}},  {"+3", {}},
         {"3.0", {}},        {" 3", {}},         {"3 ", {}},         {"", {}},        {"-", {}},
         {"08-12-2026", 50}, {"5-01-2003", 1},   {"31-02-2026", {}}, {"8-12-26", {}}, {"1e2", {}},
+        // February 29 only in a leap year, no month 13 or day 0, nothing after a number or a date,
+        // and no number that fits only when cut down to 16 bits (65548 would become 12).
+        {"29-02-2024", 9},  {"29-02-2026", {}}, {"1-13-2026", {}},  {"--2", {}},     {"12x", {}},
+        {"0-01-2026", {}},  {"8-12-2026x", {}}, {"65548", {}},      {"99999999999999999999", {}},
     };
     for (const auto& [text, week] : cases)
         EXPECT_EQ(ParseWeekArgument(text), week) << '"' << text << '"';
@@ -35,6 +39,15 @@
     EXPECT_EQ(read.positional, (std::vector<std::string>{"-", "--pdf", "-2"}));
     EXPECT_EQ(read.error, "");
 
+    // An option with a value takes the next argument even when that is "--", which then does not
+    // end the options; a negative week among the options is a positional.
+    const std::vector<std::string> negative = {"--pdf", "--", "rooster.htm", "-2", "--help"};
+    const CommandArguments taken = ReadCommandArguments(negative, {"--pdf"}, {"--help"});
+    EXPECT_EQ(taken.Value("--pdf"), "--");
+    EXPECT_TRUE(taken.Has("--help"));
+    EXPECT_EQ(taken.positional, (std::vector<std::string>{"rooster.htm", "-2"}));
+    EXPECT_EQ(taken.error, "");
+
     const std::vector<std::string> unknown = {"--help", "--reeks", "2", "--version"};
     // An unknown option stops the reading: --help before it is kept, --version after it is not
     // read, and the error names it.
@@ -44,6 +57,12 @@
     // An option with a value that comes last has no value and is an error.
     EXPECT_EQ(ReadCommandArguments(std::vector<std::string>{"x", "--pdf"}, {"--pdf"}, {}).error,
               "--pdf verwacht een waarde.");
+    // What was read before it is kept, the values in the order given.
+    const std::vector<std::string> cutShort = {"--pdf", "a.pdf", "--pdf=b.pdf", "x", "--pdf"};
+    const CommandArguments lacking = ReadCommandArguments(cutShort, {"--pdf"}, {});
+    EXPECT_EQ(lacking.Values("--pdf"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(lacking.positional, std::vector<std::string>{"x"});
+    EXPECT_EQ(lacking.error, "--pdf verwacht een waarde.");
 
     // The GNU forms: a value after "=", a short flag named in full.
     const std::vector<std::string> gnu = {"-h", "--series=2", "--series=", "--template==x", "-", "--", "-h"};
@@ -57,6 +76,12 @@
     // An unknown option in the "=" form is named whole, value included.
     EXPECT_EQ(ReadCommandArguments(std::vector<std::string>{"--reeks=2"}, {"--series"}, {}).error,
               "Onbekende optie --reeks=2.");
+    // A flag takes no value: with "=" after it, it is not that flag, and the reading stops.
+    const std::vector<std::string> valued = {"--help=1", "x"};
+    const CommandArguments refused = ReadCommandArguments(valued, {"--series"}, {"--help"});
+    EXPECT_FALSE(refused.Has("--help"));
+    EXPECT_TRUE(refused.positional.empty());
+    EXPECT_NE(refused.error, "");
 }
 
 TEST(CommandArgumentsTest, TheDataFileComesBeforeTheWeek) {
@@ -70,6 +95,18 @@
               "\"rooster.htm\" is geen week: geef een weeknummer of een datum dd-mm-jjjj.");
     EXPECT_EQ(std::get<std::string>(ReadDataFileAndWeek({"rooster.htm"})),
               "Geef een gegevensbestand en een week.");
+
+    // A negative week is a week; one past the 16-bit range is quoted as none.
+    const auto negative = ReadDataFileAndWeek({"rooster.htm", "-2"});
+    ASSERT_TRUE(std::holds_alternative<DataFileAndWeek>(negative));
+    EXPECT_EQ(std::get<DataFileAndWeek>(negative).dataFile, "rooster.htm");
+    EXPECT_EQ(std::get<DataFileAndWeek>(negative).week, -2);
+    EXPECT_EQ(std::get<std::string>(ReadDataFileAndWeek({"rooster.htm", "32768"})),
+              "\"32768\" is geen week: geef een weeknummer of een datum dd-mm-jjjj.");
+
+    // No positional at all is an error, and so is a third one.
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadDataFileAndWeek({})));
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadDataFileAndWeek({"rooster.htm", "50", "51"})));
 }
 
 }  // namespace
